The test for duplicating name cards two by four checks the number of objects and where the outlines sit, but not where the copied rectangles land or how tall an outline is. It should fail when a card lacks either rectangle at its design position, or when an outline is not 55 high.

The test demands 3 * 8 objects, then looks only at those with `kind == 2`. It counts those outlines, checks that each is 90 wide and compares their corners with the expected grid. The other sixteen objects contribute to the total and nothing else, so the check cannot tell a correct layout from one where the rectangles are in the wrong place. The outline height is not measured either.

Suppose the duplication drew eight correct outlines but left all eight copies of the 10, 10, 80, 40 rectangle on the first card. The total is still 24 and the corners still match, so the present checks accept it. With the new checks, the card at 92, 57 expects one object with bounds 102, 67, 172, 97 and finds none, while the card at 0, 0 finds eight where it expects one. Likewise, an outline running from 0, 0 to 90, 40 passes the width check today, but fails once its height has to be 55.

I collect the bounds of every object that is not an outline and reuse the existing loop over card corners. For each corner, each design rectangle shifted by that corner must match exactly one collected rectangle. Counting matches is better than a plain search, because a search would accept a duplicate on one card. I don't rely on the order of objects in the document either, since the existing checks do not promise one. The rectangle 0, 0, 5, 5 matters as much as the larger one, because it too is an unselected object that must be copied.

The edges are compared with the 1e-3f tolerance that the width check already uses, so a small rounding difference from moving a path does not fail the test. The eight cards and two rectangles account for all sixteen remaining objects, so a stray copy cannot hide. I expect the copies to keep their offset from the card's corner, since the card's outline starts at that corner. The matching needs `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly; the first also covers the `std::find` that is already there.

@@ -1,6 +1,8 @@
 // Name card duplication and the grey image bars, from their commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,21 +83,35 @@
   ASSERT_EQ(doc->GetObjectCount(), 3 * 8);
   int outlines = 0;
   std::vector<std::pair<float, float>> corners;
+  std::vector<CFRect> copies;
   for (int i = 0; i < doc->GetObjectCount(); ++i) {
     CGraphObject* o = doc->GetObjectAt(i);
-    // Only the outlines are counted here: eight of them, each 90 wide, one per card.
+    // The outlines are counted here: eight of them, each 90 x 55, one per card. The rest are the
+    // copied rectangles, placed below.
     if (o->kind == 2) {
       ++outlines;
       corners.emplace_back(o->bounds.left, o->bounds.top);
       EXPECT_NEAR(o->bounds.right - o->bounds.left, 90.0f, 1e-3f);
+      EXPECT_NEAR(o->bounds.bottom - o->bounds.top, 55.0f, 1e-3f);
+    } else {
+      copies.push_back(o->bounds);
     }
   }
   EXPECT_EQ(outlines, 8);
   // Card pitch is size plus gap: 90 + 2 = 92 across and 55 + 2 = 57 down, so the corners are x 0
   // and 92 with y 0, 57, 114 and 171.
   for (float x : {0.0f, 92.0f})
-    for (float y : {0.0f, 57.0f, 114.0f, 171.0f})
+    for (float y : {0.0f, 57.0f, 114.0f, 171.0f}) {
       EXPECT_NE(std::find(corners.begin(), corners.end(), std::make_pair(x, y)), corners.end()) << x << "," << y;
+      // Each rectangle is on the card once, as far from its corner as in the design.
+      for (const CFRect& r : {CFRect(10, 10, 80, 40), CFRect(0, 0, 5, 5)}) {
+        const auto onCard = [&](const CFRect& c) {
+          return std::abs(c.left - x - r.left) < 1e-3f && std::abs(c.top - y - r.top) < 1e-3f &&
+                 std::abs(c.right - x - r.right) < 1e-3f && std::abs(c.bottom - y - r.bottom) < 1e-3f;
+        };
+        EXPECT_EQ(std::count_if(copies.begin(), copies.end(), onCard), 1) << x << "," << y << " from " << r.left;
+      }
+    }
   EXPECT_EQ(ClipboardText(view), "keep me");
   EXPECT_EQ(Steps(), 1);
   // One Undo removes all 24 added objects and leaves the two original rectangles.
